The explanations of stimulus-time and fixed-point open by saying that a time or a format "is none", which tells an author nothing, especially when that sentence is read alone. Both should plainly state the mistake, what follows from it and how to correct it.

Both explanations start with a sentence that is hard to understand. stimulus-time says that a time "is none, or lies where the wave does not reach", and fixed-point says that the description of a format "is none". The reader has to guess that the text is present but malformed. This matters because first_sentence returns the opening sentence of an explanation in one line, so that sentence has to make sense without the rest.

The comment on MessageDescription asks an explanation for three things: what is wrong, why it matters and how to mend it. stimulus-time lists how "2.5", "10ns" and "abc" are read, but not that a value can therefore take effect at an unintended time. fixed-point describes the format and shows only a correct one, although the example below it fails because it writes -fixed_point(16). I rewrite the two paragraphs and leave the ids, the severity and the XML examples alone, because the wording is the problem and not the cases.

For fixed-point, first_sentence now gives "The description of a fixed-point format is none, so that values are not converted." With the new text it gives "A fixed-point format is not written correctly, so that values are not converted." For stimulus-time, the new opening says that the time is not a plain whole number. I keep the part about where the wave does not reach, since the advice about MAX_TIME belongs to it. The bit count I add for s4.12 follows from the rule already stated: the sign is one of the 4 bits before the point, and 12 follow, which makes 16.

The explanations are raw strings, so a closing parenthesis directly followed by a quote would end them early; I keep -fixed_point(16) and -fixed_point(s4.12) clear of quotes. A test could pin down the two opening sentences through find_message and first_sentence. If the handbook keeps its own copy of these texts, it probably has to be regenerated, which still has to be checked.

@@ -76,10 +76,12 @@
 )"},
 
     {"stimulus-time", Severity::kWarning,
-     R"(A time of a stimulus command is none, or lies where the wave does not reach. Times are
-        whole numbers in the unit of TIME_SCALE, read up to the first character that is no
-        digit: "2.5" is 2, "10ns" is 10 and "abc" is 0. Choose a smaller unit in TIME_SCALE for
-        fractions, and a larger MAX_TIME for what comes late.)",
+     R"(A time of a stimulus command is not a plain whole number, or lies where the wave does
+        not reach. Times are counted in the unit of TIME_SCALE and read up to the first
+        character that is no digit: "2.5" is read as 2, "10ns" as 10 and "abc" as 0, so that a
+        value can take effect at another time than the one meant. Write the time in digits
+        alone. Choose a smaller unit in TIME_SCALE for fractions, and a larger MAX_TIME for
+        what comes late.)",
      R"(<ROOT>
   <WAVE_DATA>
     <WAVE NAME="count">
@@ -132,10 +134,12 @@
 )"},
 
     {"fixed-point", Severity::kWarning,
-     R"(The description of a fixed-point format is none, so that values are not converted. It
-        is the number of bits before the point, a point and the number of bits after it, with
-        "s" in front for signed numbers, whose sign is one of the bits before the point:
-        -fixed_point(s4.12).)",
+     R"(A fixed-point format is not written correctly, so that values are not converted. It
+        consists of the number of bits before the point, a point and the number of bits after
+        it, with "s" in front for signed numbers, whose sign is one of the bits before the
+        point: -fixed_point(s4.12) stands for 16 bits, 4 before the point and 12 after it. The
+        total alone, as in -fixed_point(16), is not enough. Write both numbers with the point
+        between them.)",
      R"(<ROOT>
   <WAVE_DATA>
     <WAVE NAME="count">
